When two running copies of the program save to the same settings file at about the same moment, one save silently undoes the other. Each copy reads the old file, changes its own keys and replaces the whole file, so whichever finishes last puts back old values for keys the first had just changed. Nobody gets an error. Saves that overlap should end with both sets of changes in the file, including when the file does not exist yet. A save may wait briefly for another one, two seconds at most, and must then go ahead as it does today.

RewriteFile is a read-modify-write: it reads the target into old, passes old.bytes to rewrite, and hands the result to ReplaceFile, which renames a finished temporary file over the target. The rename is atomic, so a reader does not find a half-written file. The sequence from the reading to the rename is not atomic, however, and nothing in RewriteFile stops a second process from running the same sequence at the same time.

The result is a classic lost update. Take a file holding x=1 and y=1, where process P rewrites x to 2 and process Q rewrites y to 2. Under the present lines both can read x=1, y=1 before either renames. P then installs x=2, y=1, and Q installs x=1, y=2. Q never touched x, yet P's change is gone, and both calls return normally.

The missing file has the same problem. If P appends a=1 to empty bytes and Q appends b=1 to empty bytes, the later rename leaves only its own line. ProfileFile writes settings through RewriteFile, so two copies of the calculator that close together, for instance at the end of a session, could run into exactly this.

I want the second save to start its reading only after the first has renamed its file, and that calls for a lock held across the whole sequence. The obvious candidate, the settings file itself, is a poor thing to lock, because every save replaces it with a new inode. A waiter would get its lock on the old inode while a third process locks the new one. A separate lock file would work, but it would leave one more file beside the user's settings. The folder stays the same across saves, and ReplaceFile already opens it to flush the rename, so I take flock on the folder.

The alternative is to compare the target with what was read just before the rename, and to start again when it differs. That would leave a small window between the comparison and the rename. It would also call rewrite more than once, and callers pass a lambda that captures by reference, so a second call could repeat its side effects. With the lock, rewrite still runs once per call, on bytes read while the lock is held.

A plain blocking flock worries me, because a stopped process that holds the lock would freeze every other copy at its next save. FolderLock therefore tries with LOCK_NB, sleeps 10 milliseconds between tries, and gives up after 2000 milliseconds. After that the save goes ahead without the lock, which is today's behaviour. Refusing the save would be worse, since the user would lose the whole setup to protect against a collision that may not happen. The same limit covers a rewrite function that itself saves into the same folder: a second open of the folder conflicts with the first even within one process, so the inner save is delayed instead of deadlocked.

The other failures of flock need no waiting. EINTR leads to another try at once, and any error besides EWOULDBLOCK, such as a file system without locks, ends the loop immediately. If the folder cannot be opened at all, the loop does not run and the save proceeds. Today the same failed open merely skips the final fsync of the folder, and Flush keeps that check, so a folder that can be written but not listed does not become a new reason to refuse a save.

Since the lock already holds an open descriptor of the folder, ReplaceFile does not need a second one. It takes the FolderLock as a parameter and calls Flush after the rename, with the same open flags and the same disregard for a failed fsync. The parameter also makes it hard to call ReplaceFile in future without first thinking about the lock. The descriptor is a FileDescriptor member, which probably closes it on destruction; that close releases the lock on a normal return and when rewrite or the replacement throws. If the process is killed, the kernel closes the descriptor, so no stale lock survives.

In RewriteFile the lock has to come after the target is resolved, because a symbolic link may lead to a file in another folder, and that is the folder in which the rename happens. It also has to come before ReadFile, otherwise the bytes could already be out of date by the time the lock is granted. The check for a read-only file and the call to rewrite then run under the lock as well.

ReplaceWholeFile does not read the old bytes, but it can still land between the reading and the rename of another process's RewriteFile, and its content would then be overwritten. It should therefore take the same lock before it looks at the old file's attributes. This does not merge anything for a caller that reads a file itself and later passes new bytes to ReplaceWholeFile; that reading happens outside the lock, and covering it would need a different interface.

With the new lines, the first example ends differently. P holds the folder while it reads, rewrites and renames. Q keeps trying, gets the lock when P is done, reads x=2, y=1, and leaves x=2, y=2. For the missing file, Q reads P's a=1 and leaves both lines. The price is that saves of different files in one folder also wait for each other, but such a save is short. An editor that does not take the lock is unaffected by it.

A test should use two processes. The first process's rewrite signals through a pipe and then pauses for a moment, while the second process starts its own RewriteFile on the same path. Afterwards both changes must be in the file, once starting from an existing file and once from a missing one. A second test should hold flock on the folder itself and check that RewriteFile still completes and writes its bytes after the wait. A third should let rewrite throw and check that the next save gets the lock without delay.

@@ -12,8 +12,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -172,6 +174,41 @@
     return true;
 }
 
+// Held from the reading of the old file to the rename of the new one, so that of two programs
+// saving at once the second reads what the first wrote. The folder is locked and not the file,
+// since every save puts a new file in the old one's place. The lock ends with the descriptor,
+// also when the program is killed.
+class FolderLock {
+public:
+    // Waits for another save to finish, but not for ever: a stopped program may hold the lock,
+    // and some file systems have none. The save then goes ahead without it, since refusing it
+    // would lose the whole setup.
+    explicit FolderLock(const std::filesystem::path &folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (m_folder.Get() >= 0 && ::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Brings the folder's own entries to disk, where it could be opened.
+    void Flush() const
+    {
+        if (m_folder.Get() >= 0)
+            ::fsync(m_folder.Get());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    FileDescriptor m_folder;
+};
+
 // A fresh file beside `target` that nobody else uses, made with 0644 less the umask.
 std::pair<int, std::filesystem::path> CreateTemporary(const std::filesystem::path &target)
 {
@@ -191,8 +228,10 @@
 }
 
 // Writes `bytes` to a temporary file, gives it the old file's permissions and owner, flushes it
-// to disk and renames it over `target`. The temporary file never outlives a failure.
-void ReplaceFile(const std::filesystem::path &target, std::string_view bytes, const Contents &old)
+// to disk and renames it over `target`. The temporary file never outlives a failure. `folder` is
+// the lock on the target's folder, taken before `old` was read.
+void ReplaceFile(const std::filesystem::path &target, std::string_view bytes, const Contents &old,
+                 const FolderLock &folder)
 {
     auto [fd, temporary] = CreateTemporary(target);
     FileDescriptor file(fd);
@@ -216,9 +255,7 @@
     }
     // The rename itself reaches the disk with the directory; the file is already replaced, so a
     // failure here changes nothing the user could act on.
-    FileDescriptor folder(::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0)
-        ::fsync(folder.Get());
+    folder.Flush();
 }
 
 bool AllDigits(std::string_view text)
@@ -268,6 +305,8 @@
     } catch (const Unusable &) {
         throw unable();
     }
+    // Taken before the reading: what another program saves after it would be undone here.
+    const FolderLock folder(Folder(target));
     // A file that exists but cannot be read as text is not overwritten: the user's own keys in
     // it would be lost.
     const Contents old = ReadFile(target);
@@ -278,7 +317,7 @@
         throw unable();
     const std::string bytes = rewrite(old.bytes);
     try {
-        ReplaceFile(target, bytes, old);
+        ReplaceFile(target, bytes, old, folder);
     } catch (const Unusable &) {
         throw unable();
     }
@@ -289,6 +328,8 @@
 {
     try {
         const std::filesystem::path target = WriteTarget(path);
+        // Not between another save's reading and its rename, which would undo this one.
+        const FolderLock folder(Folder(target));
         // The old file's attributes, without reading it: whatever stands in its place but a
         // regular file (a pipe, a folder) stays.
         Contents old;
@@ -303,7 +344,7 @@
         } else if (errno != ENOENT) {
             throw Unusable{};
         }
-        ReplaceFile(target, bytes, old);
+        ReplaceFile(target, bytes, old, folder);
         RemoveStaleTemporaries(target);
     } catch (const Unusable &) {
         throw CalcError(Message{MessageId::UnableToWrite, {path.string()}});
